The backup format tests take their expected headers and end marks from the program's own encoding functions. If the byte order, the field layout or a mark value changed in the encoder and decoder together, those comparisons would still hold, while backups made earlier could no longer be restored. The tests should state for themselves which bytes a backup consists of, and check both writing and restoring against them. They should also pin how a length is divided among diskettes, and show that a correct hand-made backup is accepted, so that the refusals of crafted ones mean something.

The helpers at the top of this file decide what every format check means. Hlavicka for a volume copies the first 24 bytes and hands them to DekodujHlavicku, Hlavicka for a struct returns what ZakodujHlavicku produces, and Znacka encodes nKoncovaZnacka with ZakodujZnacku. So the expected value and the tested value come from the same functions and the same constants.

That makes these comparisons circular. souborovaZaloha compares the file with Svazek(ocekavana, data, true), and disketovaZaloha compares decoded headers. Both checks confirm that the encoder agrees with itself and with the decoder. Neither says which bytes are on the disk, and the bytes on the disk are what a backup file has to keep for years.

A database of 99 bytes shows the gap. The length field should be the bytes 63 00 00 00. Suppose the encoder and the decoder were both changed to put the highest byte first, so the file began with 00 00 00 63. Under the present lines the decoder turns that back into 99, the expected header built by the same encoder also begins with 00 00 00 63, and both comparisons pass. With a reader in the test that takes the lowest byte first, the same file gives 0x63000000, which is 1660944384, and the comparison with 99 fails.

The marks have the same weakness in another form. The expected header never sets nZnacka, so it takes the default nZnackaZalohy from the struct, and Znacka uses nKoncovaZnacka. If either constant were altered, the expectation would follow it. The test therefore needs its own copies of 0x00110011 and 0x11001100, plus the diskette capacity of 1408000 bytes. This repetition is deliberate, because a test that imports the constant cannot notice that it has changed.

I keep the names Hlavicka, Znacka and Svazek and change only what stands behind them. Cislo32 builds four bytes with shifts, PrectiCislo32 reads them back, and the header is six such numbers in the order length, count, index, date, mark, stamp. Existing checks then become independent without being rewritten one by one. I could use qToLittleEndian from QtEndian for this, but a short loop states the byte order openly and needs no knowledge of the library.

The expected header is now spelled out separately in the file test and in the diskette test, with 20240315 and the stamp in each. One helper, Ocekavana, takes the length, the count and the index and fills in the rest, including the mark. It belongs to the moment that init() sets, and razitkoSady, which sets another time, does not use it. The diskette test also compares the first 24 raw bytes of each volume, so a failure there shows the bytes as well as the fact that two headers differ.

Deriving everything from one helper would still leave that helper unchecked, so I want a few headers written out as hexadecimal. For the 99-byte file the row is 63000000 01000000 00000000 bbd73401 11001100 905f0100, since 20240315 is 0x0134D7BB and 90000 is 0x00015F90. Each row is compared with the test's helper, with ZakodujHlavicku and with DekodujHlavicku. One row gives every byte of the five variable fields a different value, so any exchange of bytes or fields shows. The end mark gets the same treatment in a small test with the bytes 00 11 00 11.

The division into volumes is the other half of the format. PocetSvazku, DatSvazku and PlatnaPrvniHlavicka are declared in a header this file already includes, and its comments say what they promise: round up, at least one volume, and a single volume of any length. I pin 0, 1, 1408000, 1408001, twice the capacity, and 4294967295. The last gives 3051 diskettes, because 3050 full ones hold 4294400000 bytes and 567295 remain. Writing such a database in a test would be far too slow, while asking the functions costs almost nothing.

The refusal tests have a gap of their own. The good header in podvrzenaPrvniHlavicka_data sets just the length, so its date and stamp are 0, and nothing in those rows shows that the unchanged volume would be restored. If a hand-made volume were wrong in some other respect, each row would still see 102 and pass for the wrong reason. Building it with Ocekavana(100) and restoring the very same volume elsewhere closes that gap.

For that positive side I want a test that restores volumes made entirely by Svazek. It covers an empty database, the 100 bytes just mentioned, a single file longer than one diskette, and series of two and three. The data is cut at multiples of 1408000 and the last volume takes what is left. With 1408001 bytes and a count of 1 there is one volume and no prompt, while a count of 2 gives a second volume with one byte of data and one prompt, for diskette 2. The messages must be nothing but prompts, so their numbers are zeros, one fewer than the volumes.

Reversed bytes are also worth trying as input. A first header whose length, count and mark are all reversed has the count 16777216 and the wrong mark, so it has to give 102. The two mark values happen to be byte reversals of each other, which makes them easy to confuse, so I also try the end mark in the header and the header's mark at the end of the data. For a later volume, a reversed length of 0x017C1500 and a reversed stamp of 0x905F0100 both differ from the first volume's and should bring the refusal and the repeated prompt.

In podvrzenyDalsiSvazek I want to confirm the second volume's header before one field is overwritten. It must equal the bytes for length 1408001, count 2 and index 1. After that, the chosen field is the only difference, and the offset 4 * nPole is known to hit the intended field. The date is not among the fields that must match, according to the comment on PatriKZaloze, so I leave a changed date out of the rows and claim nothing about it.

razitkoSady reads the stamp through Hlavicka and so profits without a change to that check. I extend it to the date, which for these January days is 20240100 plus the day, and to RazitkoSady called directly with the fixed clock. When the second, the minute or the hour is 0, the stamp is 0, and the date field should still hold the right day.

No existing check is dropped, and the program itself stays as it is. The new expectations follow from the field order and little-endian rule stated with the struct, and from the refusals and lengths that the tests already demand. What remains is a cost I accept: a deliberate change of the layout will need a change here too. For a format that old files depend on, that extra step is useful, because it makes someone decide what happens to those files.

@@ -5,7 +5,9 @@
  * repeats, so the framing takes 28 bytes, or 32 on the last one. CMechanika plays the operator: it
  * records the messages, gives prepared answers and calls fnVymena at a prompt so that a test can
  * swap volumes. The clock is set before each test, because the date and the stamp in the header
- * come from it.
+ * come from it. The expected headers and marks are put together here from numbers written in this
+ * file, and the program's own encoding is only compared with them: a backup made years ago has to
+ * be restored, so a changed layout must fail here even when the writer and the reader agree on it.
  */
 #include "Mechanika.h"
 #include "backup/CestyZalohy.h"
@@ -46,22 +48,64 @@
     QList<int> m_procenta;
 };
 
-// The volume must hold at least nDelkaHlavicky bytes, as copy_n does not check the length. Callers
-// make sure first that the backup succeeded or has the expected size.
+// The numbers of the format as the existing backups carry them. They repeat the program's
+// constants on purpose: a test that used those could not notice that one of them has changed.
+constexpr quint32 nZnackaVSouboru = 0x00110011;
+constexpr quint32 nKonecVSouboru = 0x11001100;
+constexpr qint64 nDatDiskety = 1408000;
+
+// One number of the format: 32 bits, the lowest byte first.
+QByteArray Cislo32(quint32 nHodnota) {
+    QByteArray data;
+    for (int nPosun = 0; nPosun < 32; nPosun += 8) {
+        data.append(char((nHodnota >> nPosun) & 0xFF));
+    }
+    return data;
+}
+
+// The number that starts at byte nMisto. The four bytes must exist.
+quint32 PrectiCislo32(const QByteArray& svazek, qsizetype nMisto) {
+    quint32 nHodnota = 0;
+    for (int i = 3; i >= 0; --i) {
+        nHodnota = (nHodnota << 8) | quint8(svazek[nMisto + i]);
+    }
+    return nHodnota;
+}
+
+// The volume must hold at least the 24 bytes of a header. Callers make sure first that the backup
+// succeeded or has the expected size.
 SHlavickaSvazku Hlavicka(const QByteArray& svazek) {
-    std::array<char, nDelkaHlavicky> data{};
-    std::copy_n(svazek.constData(), nDelkaHlavicky, data.begin());
-    return DekodujHlavicku(data);
+    SHlavickaSvazku hlavicka;
+    hlavicka.nCelkovaDelka = PrectiCislo32(svazek, 0);
+    hlavicka.nPocetSvazku = PrectiCislo32(svazek, 4);
+    hlavicka.nIndexSvazku = PrectiCislo32(svazek, 8);
+    hlavicka.nDatum = PrectiCislo32(svazek, 12);
+    hlavicka.nZnacka = PrectiCislo32(svazek, 16);
+    hlavicka.nRazitko = PrectiCislo32(svazek, 20);
+    return hlavicka;
 }
 
 QByteArray Hlavicka(const SHlavickaSvazku& hlavicka) {
-    const auto data = ZakodujHlavicku(hlavicka);
-    return QByteArray(data.data(), qsizetype(data.size()));
+    return Cislo32(hlavicka.nCelkovaDelka) + Cislo32(hlavicka.nPocetSvazku) +
+           Cislo32(hlavicka.nIndexSvazku) + Cislo32(hlavicka.nDatum) + Cislo32(hlavicka.nZnacka) +
+           Cislo32(hlavicka.nRazitko);
 }
 
 QByteArray Znacka() {
-    const auto data = ZakodujZnacku(nKoncovaZnacka);
-    return QByteArray(data.data(), qsizetype(data.size()));
+    return Cislo32(nKonecVSouboru);
+}
+
+// The header of a volume written at the moment that init() sets. Every field is filled in, so that
+// no default of the program gets into the expectation.
+SHlavickaSvazku Ocekavana(qint64 nDelka, quint32 nPocet = 1, quint32 nIndex = 0) {
+    SHlavickaSvazku hlavicka;
+    hlavicka.nCelkovaDelka = quint32(nDelka);
+    hlavicka.nPocetSvazku = nPocet;
+    hlavicka.nIndexSvazku = nIndex;
+    hlavicka.nDatum = 20240315;
+    hlavicka.nZnacka = nZnackaVSouboru;
+    hlavicka.nRazitko = 15 * 10 * 20 * 30;
+    return hlavicka;
 }
 
 // A volume as the writer makes it.
@@ -170,6 +214,98 @@
     // passed or not.
     void cleanup() { CHodiny::Obnov(); }
 
+    // Whole headers written out by hand. They check the helpers of this file as well as the
+    // program, since the other tests rely on those helpers.
+    void bajtyHlavicky_data() {
+        // Length, count, index, date, mark and stamp, in the order of the file.
+        QTest::addColumn<QList<quint32>>("pole");
+        QTest::addColumn<QByteArray>("bajty");
+        QTest::newRow("soubor")
+            << QList<quint32>{99, 1, 0, 20240315, nZnackaVSouboru, 90000}
+            << QByteArray::fromHex("63000000 01000000 00000000 bbd73401 11001100 905f0100");
+        QTest::newRow("druhá disketa")
+            << QList<quint32>{1408001, 2, 1, 20240315, nZnackaVSouboru, 90000}
+            << QByteArray::fromHex("017c1500 02000000 01000000 bbd73401 11001100 905f0100");
+        // The last volume of the longest database, with the highest stamp.
+        QTest::newRow("nejdelší databáze")
+            << QList<quint32>{0xFFFFFFFF, 3051, 3050, 20241231, nZnackaVSouboru, 2481953}
+            << QByteArray::fromHex("ffffffff eb0b0000 ea0b0000 4fdb3401 11001100 21df2500");
+        // No such backup exists, but any two bytes or fields exchanged show here.
+        QTest::newRow("každý bajt jiný")
+            << QList<quint32>{0x04030201, 0x14131211, 0x24232221, 0x34333231, nZnackaVSouboru,
+                              0x44434241}
+            << QByteArray::fromHex("01020304 11121314 21222324 31323334 11001100 41424344");
+    }
+    void bajtyHlavicky() {
+        QFETCH(QList<quint32>, pole);
+        QFETCH(QByteArray, bajty);
+        QCOMPARE(pole.size(), 6);
+        QCOMPARE(bajty.size(), 24);
+        SHlavickaSvazku hlavicka;
+        hlavicka.nCelkovaDelka = pole[0];
+        hlavicka.nPocetSvazku = pole[1];
+        hlavicka.nIndexSvazku = pole[2];
+        hlavicka.nDatum = pole[3];
+        hlavicka.nZnacka = pole[4];
+        hlavicka.nRazitko = pole[5];
+        QCOMPARE(Hlavicka(hlavicka), bajty);
+        QCOMPARE(Hlavicka(bajty), hlavicka);
+
+        const auto zakodovana = ZakodujHlavicku(hlavicka);
+        QCOMPARE(QByteArray(zakodovana.data(), qsizetype(zakodovana.size())), bajty);
+        std::array<char, nDelkaHlavicky> data{};
+        std::copy_n(bajty.constData(), nDelkaHlavicky, data.begin());
+        QCOMPARE(DekodujHlavicku(data), hlavicka);
+    }
+
+    void bajtyZnacek() {
+        // The two marks are each other's bytes in reverse, so a wrong byte order would turn one
+        // into the other.
+        QCOMPARE(nZnackaZalohy, nZnackaVSouboru);
+        QCOMPARE(nKoncovaZnacka, nKonecVSouboru);
+        const std::array<char, nDelkaZnacky> bajty{0x00, 0x11, 0x00, 0x11};
+        QCOMPARE(Znacka(), QByteArray(bajty.data(), qsizetype(bajty.size())));
+        QVERIFY(ZakodujZnacku(nKonecVSouboru) == bajty);
+        QCOMPARE(DekodujZnacku(bajty), nKonecVSouboru);
+    }
+
+    // How a length is divided among diskettes, up to the longest one the header can hold.
+    void rozdeleniNaDiskety_data() {
+        QTest::addColumn<qint64>("nDelka");
+        QTest::addColumn<quint32>("nPocet");
+        QTest::addColumn<qint64>("nPosledni"); // the data bytes in the last volume
+        // An empty database still takes one volume, which holds no data.
+        QTest::newRow("prázdná") << qint64(0) << quint32(1) << qint64(0);
+        QTest::newRow("jeden bajt") << qint64(1) << quint32(1) << qint64(1);
+        QTest::newRow("jedna plná") << nDatDiskety << quint32(1) << nDatDiskety;
+        QTest::newRow("o bajt víc") << nDatDiskety + 1 << quint32(2) << qint64(1);
+        QTest::newRow("dvě plné") << 2 * nDatDiskety << quint32(2) << nDatDiskety;
+        // 3050 full diskettes hold 4294400000 bytes.
+        QTest::newRow("nejdelší databáze")
+            << qint64(4294967295) << quint32(3051) << qint64(567295);
+    }
+    void rozdeleniNaDiskety() {
+        QFETCH(qint64, nDelka);
+        QFETCH(quint32, nPocet);
+        QFETCH(qint64, nPosledni);
+        QCOMPARE(nDatPlnehoSvazku, nDatDiskety);
+        QCOMPARE(PocetSvazku(nDelka), nPocet);
+        const SHlavickaSvazku prvni = Ocekavana(nDelka, nPocet);
+        QVERIFY(PlatnaPrvniHlavicka(prvni));
+        qint64 nSoucet = 0;
+        for (quint32 i = 0; i < nPocet; ++i) {
+            const qint64 nDat = DatSvazku(prvni, i);
+            QCOMPARE(nDat, i + 1 < nPocet ? nDatDiskety : nPosledni);
+            nSoucet += nDat;
+        }
+        QCOMPARE(nSoucet, nDelka);
+
+        // A file backup of the same length is one volume, however long it is.
+        const SHlavickaSvazku soubor = Ocekavana(nDelka);
+        QVERIFY(PlatnaPrvniHlavicka(soubor));
+        QCOMPARE(DatSvazku(soubor, 0), nDelka);
+    }
+
     void souborovaZaloha_data() {
         QTest::addColumn<qint64>("nDelka");
         // The lengths 64000 and 64001 lie on both sides of a block size that the diskette test
@@ -203,10 +339,7 @@
         // The header takes 24 bytes and the two end marks 8, so 99 bytes of data give a file of
         // 131.
         QCOMPARE(zaloha.size(), nDelka + 32);
-        SHlavickaSvazku ocekavana;
-        ocekavana.nCelkovaDelka = quint32(nDelka);
-        ocekavana.nDatum = 20240315;
-        ocekavana.nRazitko = 15 * 10 * 20 * 30;
+        const SHlavickaSvazku ocekavana = Ocekavana(nDelka);
         QCOMPARE(Hlavicka(zaloha), ocekavana);
         QCOMPARE(zaloha, Svazek(ocekavana, data, true));
         // Nothing of the new file is left beside the backup.
@@ -281,13 +414,10 @@
             QCOMPARE(svazky[i].size(), delkySvazku[i]);
             // Length, count, date and stamp are the same in the whole series; the index is what
             // tells its volumes apart.
-            SHlavickaSvazku ocekavana;
-            ocekavana.nCelkovaDelka = quint32(nDelka);
-            ocekavana.nPocetSvazku = quint32(nPocet);
-            ocekavana.nIndexSvazku = quint32(i);
-            ocekavana.nDatum = 20240315;
-            ocekavana.nRazitko = 90000;
+            const SHlavickaSvazku ocekavana = Ocekavana(nDelka, quint32(nPocet), quint32(i));
             QCOMPARE(Hlavicka(svazky[i]), ocekavana);
+            // The same once more as bytes, which a failure then prints.
+            QCOMPARE(svazky[i].left(24), Hlavicka(ocekavana));
             const bool bPosledni = i == nPocet - 1;
             const qint64 nDat = delkySvazku[i] - (bPosledni ? 32 : 28);
             QCOMPARE(svazky[i].right(bPosledni ? 8 : 4),
@@ -336,7 +466,11 @@
         const QString strCil = slozky.Cesta(QStringLiteral("z.tzl"));
         CZapisZalohy zapis;
         QVERIFY(zapis.PripravSoubor(strCil) && zapis.Zapis(slozky.Databaze()));
-        QCOMPARE(Hlavicka(Obsah(strCil)).nRazitko, nRazitko);
+        const SHlavickaSvazku hlavicka = Hlavicka(Obsah(strCil));
+        QCOMPARE(hlavicka.nRazitko, nRazitko);
+        // The date has a field of its own, so the day is there even when the stamp is 0.
+        QCOMPARE(hlavicka.nDatum, quint32(20240100 + nDen));
+        QCOMPARE(RazitkoSady(CHodiny::Ted()), nRazitko);
     }
 
     // The percentages of a database above 43 MB, where the total times 100 leaves 32 bits.
@@ -507,11 +641,53 @@
         }
     }
 
+    // Backups that the writer had no part in: the reader has to take them as they are described
+    // here. They also show that the crafted volumes below are refused for their faults and not
+    // for the way this file puts a volume together.
+    void rucneSlozenaZaloha_data() {
+        QTest::addColumn<qint64>("nDelka");
+        QTest::addColumn<int>("nPocet");
+        QTest::newRow("prázdná") << qint64(0) << 1;
+        QTest::newRow("soubor") << qint64(100) << 1;
+        // The same length as a file and as a series: only the count in the header tells the
+        // reader whether to ask for a second volume.
+        QTest::newRow("soubor delší než disketa") << nDatDiskety + 1 << 1;
+        QTest::newRow("dvě diskety") << nDatDiskety + 1 << 2;
+        QTest::newRow("dvě plné") << 2 * nDatDiskety << 2;
+        QTest::newRow("tři diskety") << 2 * nDatDiskety + 10 << 3;
+    }
+    void rucneSlozenaZaloha() {
+        QFETCH(qint64, nDelka);
+        QFETCH(int, nPocet);
+        SSlozky slozky;
+        const QByteArray data = Vzorek(nDelka);
+        QList<QByteArray> svazky;
+        QStringList vyzvy;
+        for (int i = 0; i < nPocet; ++i) {
+            const bool bPosledni = i == nPocet - 1;
+            // The last volume takes all that is left, which in a file is the whole database.
+            const QByteArray cast = data.mid(i * nDatDiskety, bPosledni ? -1 : nDatDiskety);
+            svazky.append(
+                Svazek(Ocekavana(nDelka, quint32(nPocet), quint32(i)), cast, bPosledni));
+            if (i > 0) {
+                vyzvy.append(VyzvaObnovy(i + 1));
+            }
+        }
+
+        CMechanika mechanika;
+        QVERIFY(Obnov(PolozSvazky(slozky.Vyjmute(), svazky), slozky.Vystup()));
+        QCOMPARE(Obsah(slozky.Vystup()) == data, true);
+        QCOMPARE(mechanika.Vyzvy(), vyzvy);
+        // Nothing but the prompts was shown.
+        QCOMPARE(mechanika.Cisla(), QList<int>(nPocet - 1, 0));
+    }
+
     // Crafted first volumes: each is refused with 102 at once, without a prompt.
     void podvrzenaPrvniHlavicka_data() {
         QTest::addColumn<QByteArray>("zaloha");
-        SHlavickaSvazku dobra;
-        dobra.nCelkovaDelka = 100;
+        // Unchanged, this is the volume of 100 bytes that rucneSlozenaZaloha restores, so a row is
+        // refused for what it changes and for nothing else.
+        const SHlavickaSvazku dobra = Ocekavana(100);
         const QByteArray data = Vzorek(100);
         const QByteArray cela = Svazek(dobra, data, true);
 
@@ -553,6 +729,15 @@
             << upravena([](SHlavickaSvazku& h) { h.nIndexSvazku = 1; });
         QTest::newRow("jiná značka")
             << upravena([](SHlavickaSvazku& h) { h.nZnacka = 0x00110012; });
+        QTest::newRow("koncová značka v hlavičce")
+            << upravena([](SHlavickaSvazku& h) { h.nZnacka = nKonecVSouboru; });
+        // Length 100, count 1 and the mark, as a writer with the highest byte first would put
+        // them.
+        QTest::newRow("obrácené pořadí bajtů") << upravena([](SHlavickaSvazku& h) {
+            h.nCelkovaDelka = 0x64000000;
+            h.nPocetSvazku = 0x01000000;
+            h.nZnacka = 0x11001100;
+        });
         // The header promises 101 bytes but the end mark begins after 100, so it is not where the
         // length puts it. The next row misses it by a byte the other way.
         QTest::newRow("délka větší než data")
@@ -563,6 +748,9 @@
         // Byte 124 is the first of the end mark, after 24 bytes of header and 100 of data.
         spatnaZnacka[24 + 100] = 0x12;
         QTest::newRow("jiná koncová značka") << spatnaZnacka;
+        // The header's mark where the end mark belongs: the right bytes in reverse.
+        QTest::newRow("značka hlavičky na konci")
+            << Hlavicka(dobra) + data + Cislo32(nZnackaVSouboru) + Znacka();
         for (int nDelka = 0; nDelka < 24; ++nDelka) {
             QTest::addRow("uříznutá hlavička, %d bajtů", nDelka) << cela.left(nDelka);
         }
@@ -594,6 +782,9 @@
         // the first volume's header has to find it.
         QTest::newRow("jiná délka") << 0 << quint32(1408001 + 1);
         QTest::newRow("jiný počet") << 1 << quint32(3);
+        // The right values, 1408001 and 90000, with their bytes in reverse.
+        QTest::newRow("délka s obrácenými bajty") << 0 << quint32(0x017C1500);
+        QTest::newRow("razítko s obrácenými bajty") << 5 << quint32(0x905F0100);
         QTest::newRow("první místo druhého") << 2 << quint32(0);
     }
     void podvrzenyDalsiSvazek() {
@@ -606,6 +797,8 @@
             svazky = ZalohujNaDiskety(slozky, Vzorek(1408001), zaloha);
         }
         QCOMPARE(svazky.size(), 2);
+        // The header is right before the change, so the field written below is its only fault.
+        QCOMPARE(svazky[1].left(24), Hlavicka(Ocekavana(1408001, 2, 1)));
         // The fields are 32-bit little-endian numbers in a row, so field 5 starts at byte 20. The
         // data and the marks of the second volume stay as written.
         qToLittleEndian(nHodnota, svazky[1].data() + 4 * nPole);
